The unit model tests for insert, update and delete each repeat the same steps to reach their starting state. The "image" mode is the awkward one: `setMode` ignores it, so each of these tests must check for it and call a second helper first. A write test that forgets this runs its "image" row against a service that accepts the write. The update and delete tests also repeat the seeding of U1. Please have this set-up written once, with "image" handled like the other modes, and keep every data row and check as it is.

The three write tests take a mode from their data row and must bring the service into that state before they call the model. Today that knowledge is split. `setMode` has branches for "offline" and "refused" only, and its comment says that "online" and "image" match no branch. The "image" state comes from `refuseNamingAnImage`, which puts a refusal with the message "image missing" under the request path. Each of the three tests therefore compares `mode` with "image" itself before it calls `setMode`.

The cause is a single missing piece of information: `setMode` does not know which request the test is about to make. A general refusal needs no path, but the refusal that names an image is stored per path, for example under "add_unit". If `setMode` also receives the path, it can handle "image" in its own chain of branches. The separate helper then has no reason to exist, because its body is one statement.

The update and delete tests share more than the mode. Both store U1 locally when `local` is true, both put U1 into the service's records in every case, and both then apply the mode. Only the path differs, "update_unit" or "delete_unit". I put that sequence into one helper, `startWithUnit`, which takes the mode, the path and `local`. The insert test must begin without U1 on either side, so it calls `setMode` directly with "add_unit".

I considered deriving the path inside `setMode` from an action name, or registering the refusal for all three write paths whenever the mode is "image". The first hides the endpoint name behind string building, and the second refuses requests that the test does not make, so a write sent to the wrong endpoint would look like the expected refusal. Passing the literal path keeps the endpoint readable in each test. I also leave the checks after the model call alone: they differ between the tests, and folding them together would make a failure harder to read.

Take the delete test with mode "image" and `local` true. Under the present lines it inserts U1 locally, puts U1 into the service's records, finds that the mode is "image", stores the refusal under "delete_unit", and then calls `setMode`, which does nothing. Under the new lines `startWithUnit` performs the same two insertions, and `setMode` reaches its "image" branch and stores the same refusal under "delete_unit". The state before `deleteDB` is identical, so the test still expects 1 removed row and the same queue entry.

With mode "refused" and `local` false, the present lines skip the local insertion, seed the service's U1, and switch the service to `Mode::Refuse`. The new lines do exactly that too, and no per-path refusal is stored in either version. A data row has one mode, so making "image" a further `else if` cannot change what the other modes do. The order also stays: seeding comes first and the mode is applied last, so "offline" takes effect only once U1 is in place.

The path gets an empty default, because a call that passes only the mode has to remain valid for a test that has no "image" row. That leaves one thing to watch: "image" without a path would store the refusal under an empty key, where it probably matches no request. The comment on `setMode` therefore says that "image" needs the path. Both helpers belong in the private part of the class, before the private slots, because Qt Test runs private slots as test functions and must not pick these up.

The comments have to move with the code. The present one on `setMode` becomes false once "image" has a branch, and the remark that units queue such a refusal like any other belongs with that branch's description. The reason for seeding the service in every case, that an online write needs a record to find, moves to `startWithUnit`. No new test is needed, since the existing rows already pin this down: the "refused naming an image" rows expect a queued entry, and they would fail if the refusal were no longer set up.

@@ -67,19 +67,27 @@
 
     void goOffline() { qunsetenv("VANTRO_SERVICE_URL"); }
     void goOnline() { m_service->install(); }
-    // "online" and "image" match no branch and leave the service as init started it; "image"
-    // differs only through refuseNamingAnImage, which the test calls before this.
-    void setMode(const QString &mode)
+    // "online" matches no branch and leaves the service as init started it. "image" needs the path
+    // of the request under test: that request is refused with a message that names an image, which
+    // units queue like any other refusal.
+    void setMode(const QString &mode, const QString &path = {})
     {
         if (mode == "offline")
             goOffline();
         else if (mode == "refused")
             m_service->setMode(ServiceDouble::Mode::Refuse);
-    }
-    // A refusal whose message names an image: units queue it like any other.
-    void refuseNamingAnImage(const QString &path)
-    {
-        m_service->records["refusals"].insert(path, {{"message", "image missing"}});
+        else if (mode == "image")
+            m_service->records["refusals"].insert(path, {{"message", "image missing"}});
+    }
+    // The start of an update or delete of U1. The service holds U1 in every case, so an online
+    // write finds a record; the local table holds it only when local is true. The mode is set
+    // last, after the seeding.
+    void startWithUnit(const QString &mode, const QString &path, bool local)
+    {
+        if (local)
+            await(DBHelper::insert("units", unitRow("U1", kStore, "kg")));
+        m_service->records["units"].insert("U1", unitRow("U1", kStore, "kg"));
+        setMode(mode, path);
     }
 
 private slots:
@@ -145,9 +153,7 @@
     {
         QFETCH(QString, mode);
         QFETCH(bool, queued);
-        if (mode == "image")
-            refuseNamingAnImage("add_unit");
-        setMode(mode);
+        setMode(mode, "add_unit");
         UnitSchema unit = UnitSchema::fromMap(unitRow("U1", kStore, "kg"));
         // With no description, the form has six keys; the update test's form, which has one, has
         // seven.
@@ -191,13 +197,7 @@
         QFETCH(bool, local);
         QFETCH(int, changed);
         QFETCH(bool, queued);
-        if (local)
-            await(DBHelper::insert("units", unitRow("U1", kStore, "kg")));
-        // Seeded on the service in every case, so an online update finds a record to change.
-        m_service->records["units"].insert("U1", unitRow("U1", kStore, "kg"));
-        if (mode == "image")
-            refuseNamingAnImage("update_unit");
-        setMode(mode);
+        startWithUnit(mode, "update_unit", local);
         QCOMPARE(
             await(UnitModel::updateDB(kStore, "emp-2", "U1", "kilogram", "weight", "Inactive")),
             changed);
@@ -245,12 +245,7 @@
         QFETCH(bool, local);
         QFETCH(int, removed);
         QFETCH(bool, queued);
-        if (local)
-            await(DBHelper::insert("units", unitRow("U1", kStore, "kg")));
-        m_service->records["units"].insert("U1", unitRow("U1", kStore, "kg"));
-        if (mode == "image")
-            refuseNamingAnImage("delete_unit");
-        setMode(mode);
+        startWithUnit(mode, "delete_unit", local);
         QCOMPARE(await(UnitModel::deleteDB(kStore, "U1")), removed);
         QVERIFY(localRows().isEmpty());
         QCOMPARE(vantro_test::queuedEntries(),
